The sprocket section's writer and reader each spell out the stored property names for themselves, and the pattern tick is spelled again in a third function. If one spelling slips, nothing fails: the design reads back with no strands, the heavy series, or the previous design's pitch. The special chain's three lengths are likewise matched to their names only by position.

Please rework the section so that the writer and the reader take the names they share from one definition, and each special-chain length is tied to its name. Saved designs must not change: same names, order, types and values.

The sprocket section is a contract between two functions. `WriteSprocketPropertyFields` stores a value under a name, and `ReadSprocketDesign` asks for the same name later. Today that contract exists for most names only as matching string literals: "Chain Number", "Number of Strands", "Series" and most of the others appear once in a `put` call and once more in a `GetCustomInfo...` or `ReadCustomInfoNumber` call. `PatternTick` asks for "CreateToothPattern" with another literal of its own.

What makes this worth reworking is how quietly a mismatch behaves. The readers treat an absent name as a normal case, because designs can lack a property. A text comes back empty, an integer comes back as 0, and a length leaves its variable as it was. A misspelt name therefore looks exactly like a design that never had the value, and neither the compiler nor the reader complains.

Take a sprocket with three strands. The writer stores "Number of Strands" as 3, the reader gets 3 back, and `WidthClassOf(3)` picks the class for two or three strands. If someone changed only the writer's literal to "Number Of Strands", the reader would get 0, and `WidthClassOf(0)` would return 1. The tooth width would then go into the single-strand slot, and the design would open without its strands and without any message.

"Series" fails in a more surprising way. The reader sets `ChainSeries` to 0 only when the word is found at the position of `kStandardSeries`, and to 1 otherwise. An unmatched name gives an empty text, so a standard chain would silently become a heavy one. A mismatch on "Chain Pitch" is no better, because for a special chain `c.ChainPitch` would keep whatever the design before it held.

`kPatternName` already shows the remedy in this file: it is one constant, used by the writer, the reader and the helpers alike. I extend that convention to the other names the section both writes and reads, and put them together near the top with `kPatternName` among them. A typing slip in a constant's identifier then fails to compile, and a change to its text reaches both sides at once.

I considered going further, with a table of rows that each hold a name, a type, a function that writes and a function that reads. It would bind the two directions even more tightly, but this section does not fit such a table well. The chain's name has to be read before the multiple-strand tick, because chain 41 overrides that tick. The strand count has to be read before the tooth width, because it decides which element of `SprocketToothWidth` receives the width. The pitch diameter is only held as text until the duty is worked out from it. A table would have to hide those dependencies in its row order, whereas the straight sequence of statements shows them.

The special chain's lengths have a related weakness. Their names already come from `kSpecialChainLengthNames`, but the values come from `SpecialChainValues`, an array of three pointers whose only link to the names is a comment about their order. Both loops run to the number of names and index the pointer array with the same counter. If a fourth name joined the list, both loops would index past the end of that array.

I replace that helper with `SpecialChainLengths`, which returns each name together with the pointer to its value. The writer and the reader then walk the pairs and need no index. A `static_assert` on the number of names makes a longer or shorter list a compile error until someone decides which value belongs to it. The names themselves stay in the header, where other code may rely on them.

For a special chain whose standard strand spacing is 18.1 mm, the present loop writes "Transverse Pitch" with the text "18.1mm", and the reader sets `TransversePitch[0]` to 0 and then to 18.1. The paired loop does exactly the same. For a design of an earlier version that lacks the name, the value is still cleared to 0 first and stays there, so no spacing leaks in from the design before it. That clearing has to stay ahead of the read inside the loop.

The stored names are a file format, so the constants carry the present texts character for character, including their uneven style: "Chain Number" has a blank, while "SprocketBaseSketchName" has none. I do not tidy them. The comment above the constants says that these texts must not change, because a neat central list invites precisely that kind of clean-up.

The order of the `put` calls matters as well, since a saved design is a sequence of lines, so I leave each call where it stands. The same goes for `c.NumberOfStrands` being raised from 0 to 1 before it is written, and for a width class of 0 being treated as 1. The type codes and the value formatting do not move either.

"ProductType" and "Bore" remain literals in the writer. This section writes them but does not read them back: the comment at the bore says that the mounting read back asks for it, and the product type opens the section for whoever identifies the part. A constant local to this section would suggest a sharing that it does not provide. The design check may also spell some of these names itself; that still has to be checked, and it lies outside this rework.

The repeated pattern tick of earlier versions needs care too. `PatternTick` first asks for the tick's own name and only then looks for a second pair under the pattern's name, and the design check uses `IsRepeatedPatternTick` to skip that second pair. Both rely on `kPatternName` holding "ToothPattern", so the constant keeps its name and text and only moves up to join the others. The writer's comment on why the tick needs a separate name stays true and stays beside that call.

A test should save a sprocket design and compare the written names, in order, with literals spelled out in the test. Using the constants there would let a changed text pass unnoticed. A second test should round-trip a standard-series chain with three strands and a special chain with three different lengths, starting the read from a record that holds other values, so that a missed name shows up as a leftover. A special-chain design without the three names should still read them as 0.

@@ -24,6 +24,25 @@
 constexpr const char* kStandardSeries = "Standard Series";
 constexpr const char* kHeavySeries = "Heavy Series";
 
+// The names the section both writes and reads back, spelled here alone: a
+// name the reader does not find reads as a value the design never had. Saved
+// designs are read by these texts, so they never change.
+constexpr const char* kPatternName = "ToothPattern";
+constexpr const char* kPatternTickName = "CreateToothPattern";
+constexpr const char* kTeethToDrawName = "TeethToDraw";
+constexpr const char* kToothSketchName = "ToothSketchName";
+constexpr const char* kBaseSketchName = "SprocketBaseSketchName";
+constexpr const char* kChainNumberName = "Chain Number";
+constexpr const char* kToothCountName = "Number of Teeth";
+constexpr const char* kChainPitchName = "Chain Pitch";
+constexpr const char* kPitchDiameterName = "Pitch Diameter";
+constexpr const char* kRollerDiameterName = "Roller Diameter";
+constexpr const char* kSprocketWidthName = "Sprocket Width";
+constexpr const char* kPointedToothName = "Pointed Tooth";
+constexpr const char* kMultiStrandName = "MultiStrand";
+constexpr const char* kStrandCountName = "Number of Strands";
+constexpr const char* kSeriesName = "Series";
+
 int16_t WidthClassOf(int16_t strands) {
   if (strands <= 1) return 1;
   return strands <= 3 ? 2 : 3;
@@ -47,21 +66,27 @@
   return std::abs(*stated.value - single) < std::abs(*stated.value - doubleDuty);
 }
 
-constexpr const char* kPatternName = "ToothPattern";
+// A length of a special chain, with the name its file keeps it under.
+struct SpecialChainLength {
+  const char* name;
+  double* value;
+};
 
 // A special chain has no catalogue row: it is built with the strand spacings
 // and the hub clearance the chain chosen before it left, which its file
 // keeps under these names.
-// In the order of kSpecialChainLengthNames.
-std::array<double*, 3> SpecialChainValues(ChainData& chain) {
-  return {&chain.TransversePitch[0], &chain.TransversePitch[1], &chain.SprocketHubClearance};
+std::array<SpecialChainLength, 3> SpecialChainLengths(ChainData& chain) {
+  static_assert(std::size(kSpecialChainLengthNames) == 3, "every special chain length needs its value here");
+  return {{{kSpecialChainLengthNames[0], &chain.TransversePitch[0]},
+           {kSpecialChainLengthNames[1], &chain.TransversePitch[1]},
+           {kSpecialChainLengthNames[2], &chain.SprocketHubClearance}}};
 }
 
 // The pattern tick of a file: under a name of its own, or, in a file of an
 // earlier version without one, the "Yes" or "No" given again under the
 // pattern's name.
 std::string PatternTick(Program& program, int16_t mode) {
-  const std::string own = GetCustomInfoString(program, mode, "CreateToothPattern");
+  const std::string own = GetCustomInfoString(program, mode, kPatternTickName);
   if (!own.empty() || mode == kLinkMode) return own;
   const DesignTemplateFile& file = program.templateFile;
   bool named = false;
@@ -91,27 +116,27 @@
   const auto chainLength = [&](double value) { return HeldLengthText(value, units.strUnit); };
   put("ProductType", kTypeText, std::string(product_type::kSprocket));
   put(kPatternName, kTypeText, names.ToothPattern);
-  put("ToothSketchName", kTypeText, names.SprocketToothSketchName);
-  put("Chain Number", kTypeText, c.ChainName);
-  put("SprocketBaseSketchName", kTypeText, names.SprocketBaseSketchName);
-  put("Number of Teeth", kTypeNumber, static_cast<int>(c.SprocketNumberOfTeeth));
-  put("TeethToDraw", kTypeText, c.SprocketToothPattern.TeethToDraw);
-  put("Chain Pitch", kTypeText, chainLength(c.ChainPitch));
-  put("Pitch Diameter", kTypeText, SprocketPitchDiameterText(c, units));
-  put("Roller Diameter", kTypeText, chainLength(c.RollerDiameter));
+  put(kToothSketchName, kTypeText, names.SprocketToothSketchName);
+  put(kChainNumberName, kTypeText, c.ChainName);
+  put(kBaseSketchName, kTypeText, names.SprocketBaseSketchName);
+  put(kToothCountName, kTypeNumber, static_cast<int>(c.SprocketNumberOfTeeth));
+  put(kTeethToDrawName, kTypeText, c.SprocketToothPattern.TeethToDraw);
+  put(kChainPitchName, kTypeText, chainLength(c.ChainPitch));
+  put(kPitchDiameterName, kTypeText, SprocketPitchDiameterText(c, units));
+  put(kRollerDiameterName, kTypeText, chainLength(c.RollerDiameter));
   const int16_t widthClass = c.StrandWidthClass == 0 ? 1 : c.StrandWidthClass;
-  put("Sprocket Width", kTypeText, chainLength(c.SprocketToothWidth.at(widthClass)));
+  put(kSprocketWidthName, kTypeText, chainLength(c.SprocketToothWidth.at(widthClass)));
   if (ReadChainKey(c.ChainName).special)
-    for (size_t k = 0; k < std::size(kSpecialChainLengthNames); ++k)
-      put(kSpecialChainLengthNames[k], kTypeText, chainLength(*SpecialChainValues(c)[k]));
-  put("Pointed Tooth", kTypeYesNo, yesNo(c.PointedTooth));
+    for (const SpecialChainLength& length : SpecialChainLengths(c))
+      put(length.name, kTypeText, chainLength(*length.value));
+  put(kPointedToothName, kTypeYesNo, yesNo(c.PointedTooth));
   // The pattern box has a name of its own: under "ToothPattern" it would
   // overwrite the pattern's name and never be read back.
-  put("CreateToothPattern", kTypeYesNo, yesNo(c.SprocketToothPattern.Create));
-  put("MultiStrand", kTypeYesNo, yesNo(c.MultiStrand));
+  put(kPatternTickName, kTypeYesNo, yesNo(c.SprocketToothPattern.Create));
+  put(kMultiStrandName, kTypeYesNo, yesNo(c.MultiStrand));
   if (c.NumberOfStrands == 0) c.NumberOfStrands = 1;
-  put("Number of Strands", kTypeNumber, static_cast<int>(c.NumberOfStrands));
-  put("Series", kTypeText, std::string(c.ChainSeries == 0 ? kStandardSeries : kHeavySeries));
+  put(kStrandCountName, kTypeNumber, static_cast<int>(c.NumberOfStrands));
+  put(kSeriesName, kTypeText, std::string(c.ChainSeries == 0 ? kStandardSeries : kHeavySeries));
   // The mounting read back asks for the bore; without it a part's set
   // would read as a conversion error.
   put("Bore", kTypeText, HeldLengthText(program.design.mountingSlots.Sprocket.bore, units.strUnit));
@@ -122,32 +147,32 @@
   PartFeatureNames& names = program.featureNames;
 
   names.ToothPattern = GetCustomInfoString(program, mode, kPatternName);
-  names.SprocketBaseSketchName = GetCustomInfoString(program, mode, "SprocketBaseSketchName");
-  names.SprocketToothSketchName = GetCustomInfoString(program, mode, "ToothSketchName");
-  c.ChainName = GetCustomInfoString(program, mode, "Chain Number");
-  c.SprocketNumberOfTeeth = GetCustomInfoInteger(program, mode, "Number of Teeth");
-  const std::string pitchDiameter = GetCustomInfoString(program, mode, "Pitch Diameter");
-  if (const std::optional<bool> pointed = YesNoValue(GetCustomInfoString(program, mode, "Pointed Tooth")))
+  names.SprocketBaseSketchName = GetCustomInfoString(program, mode, kBaseSketchName);
+  names.SprocketToothSketchName = GetCustomInfoString(program, mode, kToothSketchName);
+  c.ChainName = GetCustomInfoString(program, mode, kChainNumberName);
+  c.SprocketNumberOfTeeth = GetCustomInfoInteger(program, mode, kToothCountName);
+  const std::string pitchDiameter = GetCustomInfoString(program, mode, kPitchDiameterName);
+  if (const std::optional<bool> pointed = YesNoValue(GetCustomInfoString(program, mode, kPointedToothName)))
     c.PointedTooth = *pointed;
   // Chain 41 comes in one strand only.
-  if (const std::optional<bool> multiple = YesNoValue(GetCustomInfoString(program, mode, "MultiStrand")))
+  if (const std::optional<bool> multiple = YesNoValue(GetCustomInfoString(program, mode, kMultiStrandName)))
     c.MultiStrand = *multiple && !IsChain41(c.ChainName);
-  c.NumberOfStrands = GetCustomInfoInteger(program, mode, "Number of Strands");
+  c.NumberOfStrands = GetCustomInfoInteger(program, mode, kStrandCountName);
   // The width read belongs to the strands just read, not to the class the
   // page had before.
   c.StrandWidthClass = WidthClassOf(c.NumberOfStrands);
-  ReadCustomInfoNumber(program, mode, "Chain Pitch", c.ChainPitch);
-  ReadCustomInfoNumber(program, mode, "Roller Diameter", c.RollerDiameter);
-  ReadCustomInfoNumber(program, mode, "Sprocket Width", c.SprocketToothWidth[c.StrandWidthClass]);
+  ReadCustomInfoNumber(program, mode, kChainPitchName, c.ChainPitch);
+  ReadCustomInfoNumber(program, mode, kRollerDiameterName, c.RollerDiameter);
+  ReadCustomInfoNumber(program, mode, kSprocketWidthName, c.SprocketToothWidth[c.StrandWidthClass]);
   // A special chain's file of an earlier version keeps none: it has none,
   // not those of the design before it.
   if (ReadChainKey(c.ChainName).special)
-    for (size_t k = 0; k < std::size(kSpecialChainLengthNames); ++k) {
-      double& value = *SpecialChainValues(c)[k];
-      value = 0;
-      ReadCustomInfoNumber(program, mode, kSpecialChainLengthNames[k], value);
+    for (const SpecialChainLength& length : SpecialChainLengths(c)) {
+      *length.value = 0;
+      ReadCustomInfoNumber(program, mode, length.name, *length.value);
     }
-  const bool standard = WordPosition(GetCustomInfoString(program, mode, "Series"), {kStandardSeries, kHeavySeries}) == 0;
+  const std::string series = GetCustomInfoString(program, mode, kSeriesName);
+  const bool standard = WordPosition(series, {kStandardSeries, kHeavySeries}) == 0;
   c.ChainSeries = standard ? 0 : 1;
   c.SingleDuty = StatesSingleDuty(program, pitchDiameter);
   PutChainInForce(program);
@@ -155,7 +180,7 @@
     program.messageBoxes.MsgBox("Sorry, updating sprockets is not available with this release of Rovindel.",
                                 forms::msgbox::Information);
   ReadToothPatternChoice(program, kSprocketPage, PatternTick(program, mode),
-                         GetCustomInfoString(program, mode, "TeethToDraw"), c.SprocketNumberOfTeeth);
+                         GetCustomInfoString(program, mode, kTeethToDrawName), c.SprocketNumberOfTeeth);
 }
 
 }  // namespace rovindel
